The calibration's JSON and CSV exports give each fitted parameter with its 95 % interval, but not its standard error, and they do not say how many parameters were fitted or how many degrees of freedom remain. The intervals are scaled by Student's t, so a script that needs the standard error cannot recover it reliably. Both exports should carry the standard error of every fitted parameter, the Kd's clearly marked as being of log10 Kd. They should also state the fitted rows, the parameters and the degrees of freedom. Existing keys, columns and rows must keep their names and meaning.

EstimateJson writes an Estimate as "value" and "ci95", plus "bootstrap_ci95" when a bootstrap was drawn. The Estimate also holds sd, the standard error from the covariance, and the Calibration holds the number of fitted parameters. Neither reaches the JSON document or the CSV table. Someone who combines a fitted purity with other uncertainties needs the standard error, and today has to guess it from the interval.

That guess goes wrong for small titrations. The interval is scaled by Student's t of n - p degrees of freedom, while the obvious script divides the half width by 1.96. Take ten rows, six parameters, a purity of 0.96 and a standard error of 0.01. With four degrees of freedom t is about 2.776, so the JSON has "value" 0.96 and "ci95" of about 0.9322 to 0.9878. Dividing the half width by 1.96 gives about 0.0142, which is 40 % too large. The reader cannot correct this with certainty, because the number of fitted parameters is missing from the document.

With the change, the same purity object also has "standard_error": 0.01. The document gains a "fit" object with "rows" 10, "parameters" 6 and "degrees_of_freedom" 4. The CSV gains a row standard_error_purity,0.01 and rows fit_rows,10, fit_parameters,6 and fit_degrees_of_freedom,4. I write the stored sd directly and do not derive it from the interval, since deriving it would need the t quantile again and would only approximate what the fit already knows.

The Kd needs care. It is fitted as its log10, and its sd is the standard error of log10 Kd, not a concentration. Writing it under the same key as the others, inside an object called "kd_M", would invite readers to take it as mol/L. For example, an sd of 0.02 beside a Kd of 1e-7 would look like an absurd 20 mM. So EstimateJson takes the key as a parameter with "standard_error" as its default, and the Kd passes "standard_error_log10". The CSV row is standard_error_log10_kd for the same reason, without the _M suffix.

For the CSV I considered a seventh column after bootstrap_high. It would change the header row and the width of every parameter row, which could upset a script that checks the header or reads by position from the end. The table already has short rows of a name and one value, such as table_kd_M and the rms row, so I use that form and place the new rows after the rms row. The parameter rows keep their six cells, and the blank line still separates them from the point table. A script that counts lines to find the point table would notice the extra rows, whereas one that looks for the blank line would not.

The electrode parameters exist only for a millivolt titration. In the JSON their standard errors come with EstimateJson, so "electrode" remains null for free levels. In the CSV the slope, E0 and detection standard errors are written under the same millivolt condition, so a free-level table gets three standard error rows and an electrode table gets six. A standard error that is not finite becomes null in the JSON through Number and an empty cell in the CSV, as the other numbers do.

The degrees of freedom are the number of points less fit.parameters, computed in one helper so that the two exports cannot disagree. This relies on every fitted row having one entry in points, which is how the Calibration describes them. The command line, the Python module and the web page all take their documents from these two functions, so they get the additions without changes of their own. Reading a calibration back probably ignores the additional keys, because it needs only the value and the interval; a round trip should confirm that.

A test should pin the electrode and the free-level case in both forms: each standard error equal to the sd of its Estimate, the Kd's under its log10 name, and the degrees of freedom equal to rows less parameters. It should also check that "value" and "ci95" are unchanged and that the CSV header still has its six columns. The description of the export formats in the docs will need the new names as a follow-up.

@@ -19,8 +19,11 @@
 
 // The bootstrap interval is written only when bootLow is finite, since it is NaN when no bootstrap
 // was drawn. Without one, the key is absent rather than null.
-json EstimateJson(const Estimate& e) {
+// The standard error is written as the fit has it, since ci95 is scaled by Student's t and not by
+// kZ95. sdKey names its scale where that is not the scale of the value.
+json EstimateJson(const Estimate& e, const char* sdKey = "standard_error") {
     json out{{"value", Number(e.value)}, {"ci95", json::array({Number(e.low), Number(e.high)})}};
+    out[sdKey] = Number(e.sd);
     if (std::isfinite(e.bootLow))
         out["bootstrap_ci95"] = json::array({Number(e.bootLow), Number(e.bootHigh)});
     return out;
@@ -38,6 +41,25 @@
     csv.EndRow();
 }
 
+// The standard errors are rows of a name and one value, so that the parameter rows keep their six
+// cells. The one of the Kd is of log10 Kd, hence its name without a unit.
+void CsvStandardErrors(exporting::Csv& csv, const Calibration& fit) {
+    csv.Text("standard_error_purity").Value(fit.purity.sd).EndRow();
+    csv.Text("standard_error_contamination_M").Value(fit.contamination.sd).EndRow();
+    csv.Text("standard_error_log10_kd").Value(fit.kd.sd).EndRow();
+    if (fit.reading == TitrationReading::Millivolts) {
+        csv.Text("standard_error_slope_mV").Value(fit.slope.sd).EndRow();
+        csv.Text("standard_error_e0_mV").Value(fit.e0.sd).EndRow();
+        csv.Text("standard_error_detection_M").Value(fit.detection.sd).EndRow();
+    }
+}
+
+// The degrees of freedom of the Student's t behind every ci95: the rows fitted less the parameters
+// fitted to them. For example, ten rows and six parameters leave 4.
+int DegreesOfFreedom(const Calibration& fit) {
+    return static_cast<int>(fit.points.size()) - fit.parameters;
+}
+
 }  // namespace
 
 JsonValue CalibrationJson(const Calibration& fit, std::string_view constantsFileName,
@@ -48,7 +70,8 @@
     json doc = exporting::Header("calibration");
     doc["purity"] = EstimateJson(fit.purity);
     doc["contamination_M"] = EstimateJson(fit.contamination);
-    doc["kd_M"] = EstimateJson(fit.kd);
+    // The Kd is fitted as its log10, and its standard error is on that scale.
+    doc["kd_M"] = EstimateJson(fit.kd, "standard_error_log10");
     // For free levels the key is kept with null, so a reader always finds "electrode".
     doc["electrode"] = mV ? json{{"slope_mV", EstimateJson(fit.slope)},
                                  {"e0_mV", EstimateJson(fit.e0)},
@@ -80,6 +103,9 @@
     doc["conditions"] = exporting::Conditions(fit.temperature, fit.pH, fit.ionic);
     doc["log_k_shift"] = Number(fit.logKShift);
     doc["bootstrap"] = {{"draws", fit.bootstrapDraws}, {"failed", fit.bootstrapFailed}};
+    doc["fit"] = {{"rows", fit.points.size()},
+                  {"parameters", fit.parameters},
+                  {"degrees_of_freedom", DegreesOfFreedom(fit)}};
     doc["constants_file"] = std::string(constantsFileName);
     doc["warnings"] = exporting::Messages(shown);
     return doc;
@@ -105,6 +131,10 @@
     }
     csv.Text("table_kd_M").Value(fit.tableKd).EndRow();
     csv.Text(mV ? "rms_mV" : "rms_percent").Value(fit.rms).EndRow();
+    CsvStandardErrors(csv, fit);
+    csv.Text("fit_rows").Value(static_cast<double>(fit.points.size())).EndRow();
+    csv.Text("fit_parameters").Value(fit.parameters).EndRow();
+    csv.Text("fit_degrees_of_freedom").Value(DegreesOfFreedom(fit)).EndRow();
     // The extra newline puts the blank line between the parameter table and the point table.
     std::string out = csv.Str() + "\n";
     exporting::Csv rows;
